The appearance tests leave doubt about what the desktop portal really decides. A light answer is only checked over a white palette, where the palette alone gives the same result. Nothing shows that a user's light choice holds against a portal that asks for dark, and unusable portal values are only tried on default settings. The fake portal also keeps answering reads with its old values after announcing a change, and a dark palette set by one test carries over to the next. Please close these gaps, so that a regression in precedence is noticed.

The fixture sets a white palette once, in SetUpTestSuite, so that a dark result has to come from the portal or the saved choice. That reasoning works in one direction only. When the portal switches to light, `isDark()` becomes false, but a white palette gives false as well. A check over white can therefore not distinguish a portal that asks for light from a portal whose opinion has been lost.

The values make this concrete. In the present test FakePortal raises `color-scheme` with `2u` and waits for `!appearance.isDark()`. If `PortalSettings::take` turned `2u` into an absent `prefersDark` instead of false, the palette would decide, and white would still give `isDark() == false`. The wait would succeed with the wrong cause behind it. The same input over `QColor(30, 30, 30)` gives false only if the light opinion is really honoured.

So I want a test that starts with a dark palette and a portal that serves `2u`. Right after construction `isDark()` must be true, because the desktop is asked without waiting and the palette decides until it answers. Once the answer arrives it must turn false. Then the portal changes to `0u`, which states no preference, and the dark palette must take over again. That pins down both transitions, and in each the expected result differs from the one before it.

A dark palette in a test body makes the suite-wide setup unsafe. The application palette is global state, and SetUpTestSuite runs once for the whole suite, so a test that leaves the palette dark passes it to whichever test runs next. Setting white in SetUp instead gives each test the same start in any order. I prefer that to restoring the palette at the end of the new test, because a fatal assertion would skip such a line.

The second gap lies in FakePortal. It holds `settings_` and returns them from `ReadAll`, but a test raises `SettingChanged` directly, and that leaves `settings_` untouched. After the signal for `2u`, a fresh read would still return whatever the portal was built with. A real portal would not contradict itself like this, and a second Appearance created after a change would read a stale value.

I therefore let the portal perform the change itself: `changeUntil` stores the value in `settings_` and then raises the signal. It also takes over the repetition that the present test spells out twice. The repetition has to remain, because the bus registers the subscription in its own time and an early signal can be lost. A single emission followed by a wait would make the tests depend on timing.

The condition stays with the caller as a `std::function<bool()>`, the same type that `::test::until` takes, so `<functional>` becomes a direct include. `changeUntil` is an ordinary public member and not a slot. This matters because the object is registered with `ExportAllSlots`, and a helper for tests has no business on the bus. The result is returned, so each caller can assert on it and a failure is reported at the line that made the change.

For the existing test the behaviour on the bus stays the same: the signal is raised, the condition is checked, and the event loop runs between attempts. The check that `changes` equals 2 remains, and it keeps its value, since signals are still raised repeatedly while only two settings differ from what is held. Its comment names `until()` as the place where signals are raised, so it has to name `changeUntil()` now.

The third gap is the user's choice of light. On a white palette, choosing light proves something only while the portal asks for dark. I start with `color-scheme` at `1u`, wait for dark, and call `setChoice(Appearance::Light)`; `isDark()` must then be false at once. Returning to `Appearance::System` must make it true again, which also shows that the portal's opinion survives while the choice overrides it.

Between those two steps the portal switches animations off. The choice concerns light and dark alone, so `reducedMotion()` must still follow the desktop, and `isDark()` must stay false after that update arrives. This guards against two opposite mistakes: ignoring the portal altogether once the user has chosen, and letting any portal update recompute the darkness without regard to the choice.

The same test creates a second Appearance on the same Defaults, as a window opened later would. It needs proof that the portal's first answer has arrived before `isDark()` means anything. Reduced motion is a poor marker, because a signal still in flight from `changeUntil` might set it. High contrast is reliable: the portal serves `contrast` as `1u` and never raises a signal for it, so only the read can deliver it. After that, `reducedMotion()` must be true, which confirms that the changed value was kept.

The last gap is in the PortalSettings test. It feeds values of the wrong type to a default object and expects the defaults back. Take `"dark"` for `color-scheme`: if the code converted it to a number, it would get 0 and clear `prefersDark`, which is already absent. The test would pass although the value had been processed. The string `"no"` has a similar problem, since Qt converts it to true and `isAnimated` is true by default.

Applying the same map to an object that holds dark, no animation and high contrast closes this. A converted `"dark"` would clear `prefersDark`, and a converted `"no"` would switch `isAnimated` back on, so both would break the equality with `held`. The pass over the defaults must stay as well, because it is the one that catches `"very"` being read as true and the unknown group `org.example` setting a dark preference. The header of PortalSettings states that unknown types change nothing, so this expectation rests on its contract.

I considered covering the portal's second contrast setting and the pictures setting here too, but neither concerns who decides between light and dark, and they would blur the purpose. What does need to follow is the description at the top, which calls the portal's settings fixed. That stops being true once the portal keeps changes. Production code needs no change, because these expectations follow from what the headers of Appearance and PortalSettings already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests for Appearance, which picks dark mode, reduced motion, high contrast, font scale and
  * density. It draws on the desktop settings portal on D-Bus, on the application palette and font,
- * and on the saved settings file. FakePortal serves fixed settings on a private bus and raises
- * SettingChanged on demand, so a test can check the first asynchronous read and later updates.
- * Without a portal or a bus, the palette decides. PortalSettings is also tested alone for what it
- * ignores.
+ * and on the saved settings file. FakePortal serves settings on a private bus. It keeps a changed
+ * setting and raises SettingChanged for it, so a test can check the first asynchronous read, later
+ * updates, and what a window opened afterwards reads. Without a portal or a bus, the palette
+ * decides. PortalSettings is also tested alone for what it ignores.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QDBusMetaType>
 #include <QFont>
@@ -37,6 +38,17 @@
         bus.registerService("org.freedesktop.portal.Desktop");
     }
 
+    /// Keeps the value for later reads and raises SettingChanged until `hasArrived` holds. Early
+    /// signals may be lost: the bus takes the wish to hear of changes when it comes to it.
+    bool changeUntil(const QString& group, const QString& key, const QVariant& value,
+                     const std::function<bool()>& hasArrived) {
+        settings_[group][key] = value;
+        return ::test::until([&] {
+            emit SettingChanged(group, key, QDBusVariant(value));
+            return hasArrived();
+        });
+    }
+
 public slots:
     // Every group is returned, whatever namespaces are asked for.
     QMap<QString, QVariantMap> ReadAll(const QStringList&) { return settings_; }
@@ -50,8 +62,9 @@
 
 class AppearanceTest : public ::testing::Test {
 protected:
-    // A white palette means that any dark result must come from the portal or the saved choice.
-    static void SetUpTestSuite() { QGuiApplication::setPalette(Qt::white); }
+    // A white palette means that any dark result must come from the portal or the saved choice,
+    // unless the test sets a dark palette itself. Such a palette must not reach the next test.
+    void SetUp() override { QGuiApplication::setPalette(Qt::white); }
 
     ::test::TemporaryFolder folder_;
     Defaults defaults_{folder_.path() / "settings.ini"};
@@ -71,18 +84,11 @@
 
     int changes = 0;
     QObject::connect(&appearance, &Appearance::changed, [&] { ++changes; });
-    // Again and again: the bus takes the wish to hear of changes when it comes to it.
-    ASSERT_TRUE(::test::until([&] {
-        emit portal.SettingChanged(PortalSettings::kAppearanceGroup, "color-scheme",
-                                   QDBusVariant(2u));
-        return !appearance.isDark();
-    }));
-    ASSERT_TRUE(::test::until([&] {
-        emit portal.SettingChanged(PortalSettings::kInterfaceGroup, "enable-animations",
-                                   QDBusVariant(true));
-        return !appearance.reducedMotion();
-    }));
-    // The signals are raised many times inside until(), yet only two changes are counted. A value
+    ASSERT_TRUE(portal.changeUntil(PortalSettings::kAppearanceGroup, "color-scheme", 2u,
+                                   [&] { return !appearance.isDark(); }));
+    ASSERT_TRUE(portal.changeUntil(PortalSettings::kInterfaceGroup, "enable-animations", true,
+                                   [&] { return !appearance.reducedMotion(); }));
+    // changeUntil() may raise a signal many times, yet only two changes are counted. A value
     // that is already held does not raise changed again.
     EXPECT_EQ(changes, 2);
 
@@ -94,6 +100,32 @@
     appearance.reload();
     // With the saved choice cleared, the portal's later light setting decides again.
     EXPECT_FALSE(appearance.isDark());
+}
+
+TEST_F(AppearanceTest, TheUsersChoiceOutranksThePortal) {
+    test::PrivateBus bus;
+    FakePortal portal(bus.connection(),
+                      {{PortalSettings::kAppearanceGroup, {{"color-scheme", 1u}, {"contrast", 1u}}},
+                       {PortalSettings::kInterfaceGroup, {{"enable-animations", true}}}});
+    Appearance appearance(defaults_, bus.connection());
+    ASSERT_TRUE(::test::until([&] { return appearance.isDark(); }));
+
+    appearance.setChoice(Appearance::Light);
+    EXPECT_FALSE(appearance.isDark());
+    // The choice concerns light and dark alone; the desktop still decides about motion.
+    ASSERT_TRUE(portal.changeUntil(PortalSettings::kInterfaceGroup, "enable-animations", false,
+                                   [&] { return appearance.reducedMotion(); }));
+    EXPECT_FALSE(appearance.isDark());
+
+    Appearance later(defaults_, bus.connection());
+    // No signal tells of the contrast, so high contrast means that the portal has been read.
+    ASSERT_TRUE(::test::until([&] { return later.highContrast(); }));
+    EXPECT_TRUE(later.reducedMotion());
+    EXPECT_EQ(later.choice(), Appearance::Light);
+    EXPECT_FALSE(later.isDark());
+
+    appearance.setChoice(Appearance::System);
+    EXPECT_TRUE(appearance.isDark());
 }
 
 TEST_F(AppearanceTest, WithoutAPortalThePaletteDecides) {
@@ -110,6 +142,19 @@
         EXPECT_TRUE(::test::until([&] { return appearance->isDark(); }));
         EXPECT_FALSE(appearance->reducedMotion());
     }
+}
+
+TEST_F(AppearanceTest, APortalThatAsksForLightOutranksADarkPalette) {
+    QGuiApplication::setPalette(QColor(30, 30, 30));
+    test::PrivateBus bus;
+    FakePortal portal(bus.connection(),
+                      {{PortalSettings::kAppearanceGroup, {{"color-scheme", 2u}}}});
+    Appearance appearance(defaults_, bus.connection());
+    EXPECT_TRUE(appearance.isDark()) << "the palette decides until the portal answers";
+    ASSERT_TRUE(::test::until([&] { return !appearance.isDark(); }));
+    // 0 states no preference, which leaves the decision to the palette again.
+    EXPECT_TRUE(portal.changeUntil(PortalSettings::kAppearanceGroup, "color-scheme", 0u,
+                                   [&] { return appearance.isDark(); }));
 }
 
 TEST_F(AppearanceTest, TextGrowsWithTheDesktopsFont) {
@@ -134,11 +179,18 @@
     PortalSettings look;
     // Each value has the wrong type for its key, and the last group is unknown, so none of them
     // takes hold.
-    look.take({{PortalSettings::kAppearanceGroup, {{"color-scheme", "dark"}}},
-               {PortalSettings::kInterfaceGroup, {{"enable-animations", "no"}}},
-               {PortalSettings::kAccessibilityGroup, {{"high-contrast", "very"}}},
-               {"org.example", {{"color-scheme", 1u}}}});
+    const PortalSettings::Settings nonsense = {
+        {PortalSettings::kAppearanceGroup, {{"color-scheme", "dark"}}},
+        {PortalSettings::kInterfaceGroup, {{"enable-animations", "no"}}},
+        {PortalSettings::kAccessibilityGroup, {{"high-contrast", "very"}}},
+        {"org.example", {{"color-scheme", 1u}}}};
+    look.take(nonsense);
     EXPECT_EQ(look, PortalSettings());
+    // The defaults alone can't tell a value that is ignored from one that resets its setting.
+    const PortalSettings held{.prefersDark = true, .isAnimated = false, .isHighContrast = true};
+    look = held;
+    look.take(nonsense);
+    EXPECT_EQ(look, held);
     look.take(PortalSettings::kAppearanceGroup, "color-scheme", 1u);
     look.take(PortalSettings::kAppearanceGroup, "color-scheme", 7u);
     // An unknown color-scheme value clears the dark preference set before it instead of keeping
